Rework the Options choice code so that its rules are easier to check and change. Today the clamp to the block-size table is written out in both trackbar functions. The Windows-audio endpoint handling is spelled out separately for capture and render, both when a choice is stored and when it is shown. OptionsOk mixes storing the requests, adopting a new reference pitch and deciding the restart in one body. State the clamp and the endpoint rules once, and make those stages of OptionsOk distinct. Results, stored values, log lines and their order must stay the same for callers.

The rules in this code are correct as far as I can tell, but several of them are written more than once, and the longest function carries several jobs at the same time. I want to restructure it without changing any result, because the next person who adjusts a device rule or the reference handling currently has to find every copy and keep the copies in step.

The smallest example is the block-size table. BlockSizeIndexForThumb and StepBlockSizeIndex both end in the same nested conditional, which turns a negative index into 0 and anything at or above kNumBlockSizes into kNumBlockSizes - 1. The two functions differ only in how they arrive at the index: one scales the thumb by 0.2f and truncates, the other adds a step. The clamp is a property of the table, so it belongs in one function beside the table, and each caller should only say which index it wants.

The device handling repeats itself in a less obvious way. In ChooseDevices the Windows-audio branch has two pairs of lines, one for capture and one for render, which differ only in the selection, the count, the id array and the global that receives the id. ShownDeviceSel covers the same two directions with a flag, so it tests bCapture for the string, again for the count, and again inside the loop for the id array. A slip in any of these would combine the capture ids with the render count, or compare against the wrong global, and the compiler would not object because the types are identical.

What the two functions really share is a small group of three things: the ids an entry lists for one direction, how many there are, and the global string that keeps the chosen id. I put these into a struct, EndpointList, and fill it in a single function, EndpointsOf, from an entry and the direction. After that, storing a selection and finding the chosen place are two short functions that know nothing about capture or render. The pairing of array, count and global is then decided in one place.

I considered widening the struct so that it also holds the kernel-streaming place, which would let both drivers go through it. I decide against that. The kernel-streaming assignments in ChooseDevices also run when EntryOfDriver returns null, since the branch condition is e && e->iType == AUDIO_DRIVER_WASAPI. A combined struct would therefore need a form without an entry, with a null array and a zero count, just to serve two simple assignments. Leaving kernel streaming as it is keeps the new type limited to a real entry.

The sChosen member is a reference to the global string and not a copy. Storing a choice has to write through to g_sCaptureEndpoint or g_sRenderEndpoint, while looking up the shown place only reads it. Because it is a reference member, a function that takes the struct as const can still assign the string it refers to. The id array is a pointer to rows of kKsDeviceNameSize characters, so indexing it gives the same C string as indexing the entry directly.

A concrete case shows that the device results hold. Suppose the Windows-audio entry lists the capture ids "", "a" and "b", and the dialog passes capture selection 2 and render selection -1. The present lines find 2 below the count of 3 and set g_sCaptureEndpoint to "b", while the render test fails on -1 and g_sRenderEndpoint keeps its value. With the new lines ChooseEndpoint applies the same two comparisons to each list, so capture becomes "b" and render is untouched. ShownDeviceSel for capture then returns 2 both before and after.

The lookup has two details that must survive. Its loop stops at the entry's count and also at kMaxKsDeviceNames, and both conditions move into PlaceOfChosen. When no id matches, the answer is 0, which stands for the default device. If "b" disappears from that capture list, the present loop runs through the remaining ids and returns 0, and the new function does the same. The early return for drivers other than Windows audio stays in ShownDeviceSel, ahead of the lookup.

OptionsOk is the other part worth rearranging. It writes the driver, channel mode, devices, rate and block size, then tests the reference pitch, stores and logs it, updates the tuner's targets, and then goes on to the restart decision. The reference test is a three-part condition whose result is needed twice, first for the block that adopts the pitch and then as one of the reasons for a restart. In one body, the reader has to work through all of the details before the sequence becomes clear.

I split off the first two stages. WriteRequests keeps the present lines that write the globals, including the log line for g_iRequestedBlockSize. TakeReference adopts a new pitch and returns whether it did, so its return value is exactly what bReference holds today. OptionsOk then starts by calling the two in that order and passes bReference into DecideOptionsRestart as before. I leave the restart itself in OptionsOk, because it acts on the decision the function returns, and another layer there would hide more than it explains.

The order matters in two respects. The requests must be written before the restart, since a new stream presumably reads them when it is set up. The reference must be stored before UseReference is called, because the strings' targets follow the stored value, and both must happen before the engine is rebuilt. The new sequence keeps each of these relations, and the call to UseReference still depends on g_pDspEngine being set.

The condition in TakeReference is the negation of the present one, so the bounds deserve a check. Today a value counts when it is at least kMinReferenceTenths, at most kMaxReferenceTenths and different from the stored value. The new function returns false when the value is below the minimum, above the maximum or equal to the stored one. With 4400 stored, a choice of 4420 passes in both forms, is stored, and logs "OptionsOk() reference A4 = 442.0 Hz". A choice of 0, which means that the pitch is kept, fails the lower bound in both forms and stores nothing.

The block-size functions can be checked in the same way. Thumb 16 scales to about 3.2 and truncates to index 3, which is 150 frames, and thumb 100 gives index 20, the last one. Stepping from 20 by 1 asks for 21 and comes back as 20, and stepping from 0 by -1 comes back as 0. These results are equal under both versions, because the scaling and the truncation are untouched and the clamp is the same expression.

The new helpers sit in unnamed namespaces next to the code that uses them, so nothing has to be declared elsewhere, and the signatures that the dialog and the tests call do not change. The existing tests should pass as they are. The most useful cases to pin alongside them are a Windows-audio choice where capture and render have lists of different lengths, which would expose a mixed-up direction, and a reference at exactly 4000 and 4800, which would expose a mistake in the inverted bounds. A case with an unchanged reference should also confirm that it does not cause a restart on its own.

@@ -11,6 +11,15 @@
 const int g_aiBlockSizes[kNumBlockSizes] = {25,  50,  100, 150, 200, 250,  300,  350,  400,  450, 500,
                                             600, 700, 800, 900, 1000, 1200, 1400, 1600, 1800, 2000};
 
+namespace
+{
+// The index i kept inside the block-size table.
+int InsideBlockSizeTable(int i)
+{
+    return i < 0 ? 0 : (i >= kNumBlockSizes ? kNumBlockSizes - 1 : i);
+}
+}  // namespace
+
 int ThumbForBlockSize(int iBlockSize)
 {
     for (int i = 0; i < kNumBlockSizes; ++i)
@@ -21,14 +30,12 @@
 
 int BlockSizeIndexForThumb(int iThumb)
 {
-    const int i = static_cast<int>(static_cast<float>(iThumb) * 0.2f);
-    return i < 0 ? 0 : (i >= kNumBlockSizes ? kNumBlockSizes - 1 : i);
+    return InsideBlockSizeTable(static_cast<int>(static_cast<float>(iThumb) * 0.2f));
 }
 
 int StepBlockSizeIndex(int iIndex, int iStep)
 {
-    const int i = iIndex + iStep;
-    return i < 0 ? 0 : (i >= kNumBlockSizes ? kNumBlockSizes - 1 : i);
+    return InsideBlockSizeTable(iIndex + iStep);
 }
 
 OptionsRestart DecideOptionsRestart(bool bChanged, int iConfirmedDriver)
@@ -46,6 +53,41 @@
     return nullptr;
 }
 
+namespace
+{
+// One direction of a Windows-audio entry: the endpoint ids it lists and the
+// global that keeps the chosen one.
+struct EndpointList
+{
+    const char (*paszIds)[kKsDeviceNameSize];
+    int iCount;
+    std::string& sChosen;
+};
+
+EndpointList EndpointsOf(const AudioDriverEntry& e, bool bCapture)
+{
+    if (bCapture)
+        return {e.aszCaptureIds, e.iNumCaptureNames, g_sCaptureEndpoint};
+    return {e.aszRenderIds, e.iNumRenderNames, g_sRenderEndpoint};
+}
+
+// A selection outside the list keeps the current endpoint.
+void ChooseEndpoint(const EndpointList& list, int iSel)
+{
+    if (iSel >= 0 && iSel < list.iCount)
+        list.sChosen = list.paszIds[iSel];
+}
+
+// The chosen endpoint's place in the list; 0, the default device, when it is not listed.
+int PlaceOfChosen(const EndpointList& list)
+{
+    for (int i = 0; i < list.iCount && i < kMaxKsDeviceNames; ++i)
+        if (list.sChosen == list.paszIds[i])
+            return i;
+    return 0;
+}
+}  // namespace
+
 void ChooseDevices(int iCaptureSel, int iRenderSel)
 {
     // Windows audio keeps the endpoints' ids, which stay valid however the list
@@ -53,10 +95,8 @@
     const AudioDriverEntry* e = EntryOfDriver(g_iAudioDriver);
     if (e && e->iType == AUDIO_DRIVER_WASAPI)
     {
-        if (iCaptureSel >= 0 && iCaptureSel < e->iNumCaptureNames)
-            g_sCaptureEndpoint = e->aszCaptureIds[iCaptureSel];
-        if (iRenderSel >= 0 && iRenderSel < e->iNumRenderNames)
-            g_sRenderEndpoint = e->aszRenderIds[iRenderSel];
+        ChooseEndpoint(EndpointsOf(*e, true), iCaptureSel);
+        ChooseEndpoint(EndpointsOf(*e, false), iRenderSel);
         return;
     }
     g_iCaptureDevice = iCaptureSel < 0 ? 0 : iCaptureSel;
@@ -67,12 +107,7 @@
 {
     if (e.iType != AUDIO_DRIVER_WASAPI)
         return bCapture ? g_iCaptureDevice : g_iRenderDevice;
-    const std::string& sId = bCapture ? g_sCaptureEndpoint : g_sRenderEndpoint;
-    const int n = bCapture ? e.iNumCaptureNames : e.iNumRenderNames;
-    for (int i = 0; i < n && i < kMaxKsDeviceNames; ++i)
-        if (sId == (bCapture ? e.aszCaptureIds[i] : e.aszRenderIds[i]))
-            return i;
-    return 0;
+    return PlaceOfChosen(EndpointsOf(e, bCapture));
 }
 
 int DriverOfSelection(int iSel)
@@ -95,7 +130,10 @@
 const char kReferenceRefused[] =
     "The reference pitch A4 must be a number from 400.0 to 480.0 Hz, in steps of 0.1 Hz (440.0 is standard pitch).";
 
-OptionsRestart OptionsOk(const OptionsChoice& choice)
+namespace
+{
+// Writes the chosen driver, channel mode, devices, rate and block size into the audio globals.
+void WriteRequests(const OptionsChoice& choice)
 {
     const int iDriver = DriverOfSelection(choice.iDriverSel);
     if (iDriver >= 0)
@@ -106,19 +144,28 @@
     g_fRequestedSamplingFreq = RequestedFreqForSelection(choice.iFreqSel);
     g_iRequestedBlockSize = g_aiBlockSizes[BlockSizeIndexForThumb(choice.iThumb)];
     g_Log.Print("g_iRequestedBlockSize = ", g_iRequestedBlockSize);
+}
 
-    const bool bReference = choice.iReferenceTenths >= kMinReferenceTenths &&
-                            choice.iReferenceTenths <= kMaxReferenceTenths &&
-                            choice.iReferenceTenths != g_iReferenceTenths.load(std::memory_order_relaxed);
-    if (bReference)
-    {
-        g_iReferenceTenths.store(choice.iReferenceTenths, std::memory_order_relaxed);
-        g_Log.Print(("OptionsOk() reference A4 = " + ReferenceText(choice.iReferenceTenths) + " Hz").c_str());
-        // The targets at once (on this, the strings' thread); the note table and
-        // the analyser's bands with the engine the restart builds.
-        if (g_pDspEngine)
-            g_pDspEngine->m_Tuner2.UseReference();
-    }
+// Adopts another reference pitch; false when iTenths is out of range or already in use.
+bool TakeReference(int iTenths)
+{
+    if (iTenths < kMinReferenceTenths || iTenths > kMaxReferenceTenths ||
+        iTenths == g_iReferenceTenths.load(std::memory_order_relaxed))
+        return false;
+    g_iReferenceTenths.store(iTenths, std::memory_order_relaxed);
+    g_Log.Print(("OptionsOk() reference A4 = " + ReferenceText(iTenths) + " Hz").c_str());
+    // The targets at once (on this, the strings' thread); the note table and
+    // the analyser's bands with the engine the restart builds.
+    if (g_pDspEngine)
+        g_pDspEngine->m_Tuner2.UseReference();
+    return true;
+}
+}  // namespace
+
+OptionsRestart OptionsOk(const OptionsChoice& choice)
+{
+    WriteRequests(choice);
+    const bool bReference = TakeReference(choice.iReferenceTenths);
     const OptionsRestart restart =
         DecideOptionsRestart(choice.bChanged || bReference || g_bStreamStopped, g_iConfirmedAudioDriver);
     if (restart == OptionsRestart::Now)
